tls_steps times one full and one resumed handshake per run, so a single scheduling hiccup can decide either figure. Rerunning the program also repeats OpenSSL's set-up and the CA load. Please accept an optional third argument, ROUNDS, from 1 to 1000, that repeats the pair of handshakes in one process. Each resumed handshake should use the session from its own round. The usual line should then carry the medians, and a second line the fastest and slowest full and resumed times. A bad ROUNDS should exit 64. Runs without ROUNDS must keep their output format and meaning.

At present main accepts exactly two arguments, the CA file and the port, and exits 64 for any other count. After the CA is loaded it calls connect_once twice: the first call must return 0, meaning a full handshake, and the second must return 1, meaning a resumed one. The two times go straight into the last two columns of the printed line. Each of those columns is therefore one sample, and nothing in the output tells a typical handshake from one that the scheduler interrupted.

The first three columns are different in kind. OpenSSL's set-up, the creation of the context and the loading of the CA are costs that a fresh process pays once, so repeating them in the same process would measure something else. The handshakes are what can sensibly be repeated, because each one runs over a new connection. That is why I repeat only the pair of connections and leave the set-up steps as single measurements.

Starting the program many times from a script would also give more samples, but every start pays for the configuration load and the CA load again. It would also leave the statistics to the caller. An optional ROUNDS argument keeps the job in the program that already holds the samples. With two arguments the count is 1, so an existing call still makes one full and one resumed handshake and prints one line of five numbers.

The session is the part that needs care. keep_session stores a duplicate only while kept is NULL, so after the first connection it ignores every later session. If I simply looped over the two existing calls, the second round would start with the first round's session still in kept. connect_once probably offers whatever kept holds, so the supposedly full handshake could be resumed, return 1 and fail the check for 0. A new helper, run_round, therefore frees kept and sets it to NULL before its first connection. SSL_SESSION_free accepts NULL, so the first round needs no special case.

Another way would be one full handshake followed by many resumed ones from the same session. I prefer a fresh session in every round, because reusing one session rests on how OpenSSL and the server treat a session that has already been offered, and it would still leave the full handshake with one sample. Pairing them gives both columns the same number of samples. It also keeps both existing checks in force for each round, so a round whose second connection is not resumed still makes the program exit 1.

For the summary I take the median rather than the mean, because one very slow handshake shifts a mean but hardly moves a median. Suppose three rounds give full times of 2.0, 9.0 and 2.2 ms. The median is 2.200, while the mean would be 4.400, a time that none of the handshakes took. For an even count I average the two middle values, so 2.0 and 3.0 give 2.500. For a single round the median is the sample itself, which keeps the default figures as direct as they are now.

The median hides the spread, and the spread tells the reader whether to trust it. When ROUNDS is given, a second line carries the fastest and slowest full times, then the fastest and slowest resumed times. The arrays are already sorted for the median, so these are the first and last elements in use. In the example above, the full part of that line reads 2.000 9.000. I print this line whenever the argument is present, even for ROUNDS of 1, so that the output's shape depends on the arguments and not on the value. The first line keeps its five columns in every case.

The argument needs a strict reading, because a mistyped count that silently became another number would give a misleading benchmark. parse_rounds uses strtol and rejects trailing characters as well as values outside 1 to MAX_ROUNDS, which is 1000. Thus 0, -3, 5x, an empty string and 1001 all lead to exit 64, the status that a wrong argument count already has. The upper bound lets the samples live in two static arrays, so there is no allocation that could fail. Today a call with CA file, port and 5 exits 64 because argc is 4; afterwards it runs five rounds.

The argument is parsed before t0 is taken, so it adds nothing to the first column. The port is read once ahead of the loop, and sorting happens after the last handshake, so neither falls inside a measured step. The existing SSL_SESSION_free(kept) at the end of main still fits, since it releases the session of the last round. The header comment has to change too: it promises one line of output, and its usage line shows only two arguments.

A check should pin down the output's shape against a local server that supports resumption: one line of five numbers without ROUNDS, and two lines of five and four numbers with it. With ROUNDS of 1, each handshake column must equal both its fastest and its slowest value. With more rounds, each median must lie between those two. A run with several rounds that exits 0 also shows that the session is reset correctly, because every round insists on a full handshake followed by a resumed one. The rejected values of ROUNDS need no server at all, since they exit before any connection is made.

@@ -3,10 +3,15 @@
  * the module uses it. OpenSSL's set-up with the system's openssl.cnf, one client context
  * with certificate verification, the CA read into its store, a full handshake with the
  * certificate checked against the address, then a second connection that offers the
- * first one's session. Prints one line of milliseconds; exits 1 when a step fails.
+ * first one's session. One handshake is a noisy sample, so ROUNDS (1 to 1000, 1 when left
+ * out) repeats that pair of connections, each round with a session of its own; the steps
+ * before them are taken once. Prints one line of milliseconds, the two handshakes as
+ * medians over the rounds. When ROUNDS is given, a second line has the fastest and slowest
+ * full handshake, then the fastest and slowest resumed one. Exits 1 when a step fails, 64
+ * on bad arguments.
  * (Loading libssl and libcrypto is measured by the script, as whole processes.)
  *
- *   tls_steps CA_FILE PORT      (server on 127.0.0.1) */
+ *   tls_steps CA_FILE PORT [ROUNDS]      (server on 127.0.0.1) */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -19,12 +24,35 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_ROUNDS = 1000 };
+
+/* The session of the current round's full handshake. */
 static SSL_SESSION* kept;
 
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n times in place, fastest first, and returns their median. */
+static double sort_for_median(double* ms, int n) {
+  qsort(ms, (size_t)n, sizeof ms[0], by_value);
+  return n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+/* ROUNDS as a number from 1 to MAX_ROUNDS; 0 when the text is anything else. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return (int)rounds;
 }
 
 static int keep_session(SSL* ssl, SSL_SESSION* session) {
@@ -60,8 +88,20 @@
   return resumed;
 }
 
+/* A full handshake without a session, then one resumed from the session it left; 0, or -1
+ * when either fails or is not of its kind. */
+static int run_round(SSL_CTX* ctx, int port, double* full_ms, double* resumed_ms) {
+  SSL_SESSION_free(kept);
+  kept = NULL;
+  if (connect_once(ctx, port, full_ms) != 0) return -1;
+  if (connect_once(ctx, port, resumed_ms) != 1) return -1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
+  const int rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+  if (rounds == 0) return 64;
   const double t0 = now_ms();
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, NULL) != 1) return 1;
   const double t1 = now_ms();
@@ -82,11 +122,18 @@
   ERR_clear_error();
   if (loaded == 0) return 1;
   const double t3 = now_ms();
-  double full = 0;
-  double resumed = 0;
-  if (connect_once(ctx, atoi(argv[2]), &full) != 0) return 1;
-  if (connect_once(ctx, atoi(argv[2]), &resumed) != 1) return 1;
-  printf("%.3f %.3f %.3f %.3f %.3f\n", t1 - t0, t2 - t1, t3 - t2, full, resumed);
+  static double full[MAX_ROUNDS];
+  static double resumed[MAX_ROUNDS];
+  const int port = atoi(argv[2]);
+  for (int i = 0; i < rounds; i++) {
+    if (run_round(ctx, port, &full[i], &resumed[i]) != 0) return 1;
+  }
+  const double full_median = sort_for_median(full, rounds);
+  const double resumed_median = sort_for_median(resumed, rounds);
+  printf("%.3f %.3f %.3f %.3f %.3f\n", t1 - t0, t2 - t1, t3 - t2, full_median, resumed_median);
+  if (argc == 4) {
+    printf("%.3f %.3f %.3f %.3f\n", full[0], full[rounds - 1], resumed[0], resumed[rounds - 1]);
+  }
   SSL_CTX_free(ctx);
   SSL_SESSION_free(kept);
   return 0;
